When the gold streak win sequence or the fresh loadout's pawn names go wrong in the progression tests, the failure does not say which level or slot is at fault. The failures should name it, so that a broken rule can be located from the test output alone.

Both checks run over several cases and lose track of the case. The gold streak loop saves levels 10 to 13, registers a win at each, collects the streaks in `seen` and compares the whole vector with 1, 2, 3, 3 after the loop. A failure prints two vectors, and I have to match positions to levels by hand. The `EXPECT_TRUE` on the save inside the loop is worse, because it only reports a false value on a line that runs four times. The loadout loop compares each name with "pawn" and never mentions the slot.

Suppose the first counted level slipped from 10 to 11. The present test would print 0, 1, 2, 3 against 1, 2, 3, 3. With each level paired with its expected streak and checked right after the win, the same fault gives three failures: 0 instead of 1 at level 10, 1 instead of 2 at level 11, and 2 instead of 3 at level 12. Level 13 still passes with 3. For the loadout, a wrong name in the fifth position today shows only that name against "pawn"; with an index in the message it also says slot 4, counting from zero like the array.

I could keep the vector and only add a `SCOPED_TRACE` in the loop, but the streak comparison sits after the loop, so the trace would not reach it. Holding the level and the expected streak together in a small local struct also makes the table readable next to the comment on the cap. The expectations stay non-fatal, so one bad level does not hide the following ones.

No check is lost: the same four streaks and every name that `GetChessArrayString` returns are still compared. That function returns a `std::array`, so I can hold the result once and index it. The vector in the gold test goes away, so `<vector>` gives way to `<cstddef>`, which the slot index needs.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -48,15 +48,18 @@
 TEST_F(ProgressionModels, GoldStreakCountsWinsFromLevelTenUpToThree) {
   world.CreateObject("LevelMgr").AddComponent<match::LevelMgr>();
   auto& gold = Make<GoldStreakMgr>();
-  std::vector<int> seen;
+  struct Win {
+    int levelAfterWin;
+    int streak;
+  };
   // Level 10 is the first that counts, giving 1, 2 and 3; the win at 13 finds the streak at its
   // cap and leaves it there.
-  for (int levelAfterWin : {10, 11, 12, 13}) {
-    EXPECT_TRUE(shell::Prefs().SetInt("PlayerLevel", levelAfterWin).ok());
+  for (const Win& win : {Win{10, 1}, Win{11, 2}, Win{12, 3}, Win{13, 3}}) {
+    EXPECT_TRUE(shell::Prefs().SetInt("PlayerLevel", win.levelAfterWin).ok())
+        << "saving level " << win.levelAfterWin;
     gold.RegisterWin();
-    seen.push_back(gold.GetStreak());
+    EXPECT_EQ(gold.GetStreak(), win.streak) << "after the win that reached level " << win.levelAfterWin;
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
   gold.RegisterLose();
   EXPECT_EQ(gold.GetStreak(), 0);
   // The loss has already emptied the streak, so a win wrongly counted at level 9 would show as 1.
@@ -104,7 +107,10 @@
 TEST_F(ProgressionModels, AFreshLoadoutIsFifteenPawnsAndTheTutorialIsPending) {
   auto& upgrades = Make<ChessUpgradeMgr>();
   EXPECT_EQ(upgrades.GetChessArray(), Loadout{});
-  for (const std::string& name : upgrades.GetChessArrayString()) EXPECT_EQ(name, "pawn");
+  const auto names = upgrades.GetChessArrayString();
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    EXPECT_EQ(names[slot], "pawn") << "in slot " << slot;
+  }
   EXPECT_TRUE(upgrades.NeedTutorial());
   EXPECT_TRUE(shell::Prefs().SetInt(ChessUpgradeMgr::CollectionTutorialKey, 1).ok());
   EXPECT_FALSE(upgrades.NeedTutorial());
